The byte layout of the binary FORM items is worked out separately in several places. B, BL, BH, DT, DH and DL share one rule for which byte comes first. D, S and L apply `swapBytes` on their own, through a temporary buffer and their own shifting loops. A change to the byte order therefore has to be made twice, and the two halves can drift apart. Give all of these items a single byte-order rule and a single way to store and load their bytes. Stored bytes, values read back and error results must stay exactly as they are, because existing records depend on them.

The byte-order decision for binary items lives in two places today. `highFirst` answers it for the integer and date codes: BH and DH are always high byte first, B and DT follow `swapBytes`, and any other code is low byte first. The floating items never ask `highFirst`. `putFloat` and `getFloat` pass `s.swapBytes` straight to `putBytes`, which copies a small buffer either forwards or reversed.

Besides having two rules, the code has several copies of the same loop. `putInteger` shifts bytes out of a 64-bit word, and `putFloat` has its own loop that does the same for a double. `getInteger` assembles bytes into a word, and `getFloat` does that twice more, once for a `uint32_t` and once for a `uint64_t`. All of them describe one operation, which is moving the low n bytes of a word to or from a field in a given order.

The awkward part is that `highFirst` looks like the complete answer and is not. Asked about D, S or L, it returns false even when `swapBytes` is set, which contradicts what those items actually do. Nothing goes wrong today, because `putFloat` only calls `putInteger` with a literal false and then reverses the bytes itself. Someone who later reuses `highFirst` for a floating item would get the wrong layout, though, and no compiler message would warn about it.

So I make `highFirst` true for the whole family. It becomes a switch: BH and DH return true, the five codes B, DT, D, S and L return `s.swapBytes`, and everything else returns false. That matches the settings declaration, whose comment on `swapBytes` names exactly those five items. I list the five codes explicitly and do not make `swapBytes` the default branch, so BL and DL keep their fixed low-first order and a code I have not thought about gets the same answer as now.

On top of that rule I put one pair of primitives, `putWord` and `getWord`. They take the field and the settings, ask `highFirst` themselves, and move n bytes of an unsigned word. Passing the field and not a boolean is deliberate. At present every integer call site repeats `f.length, highFirst(f.code, s)`, and each repetition is a chance to pass something else. With the field as the argument, a call site can no longer choose an order at all.

The byte count stays a separate argument of `putWord` and `getWord`, because for floating items it is not always the field length. An S field may be 5 bytes with only 4 of them holding the float, and an L field has a ninth byte after the 8 bytes of the double. Only the bytes of the number may be reversed. If I reversed the whole field, the zero byte would move to the front under `swapBytes`, and the stored format would change.

`putInteger` and `getInteger` remain as thin layers that use `f.length` as the count. `putInteger` only casts the signed value to unsigned, and `getInteger` adds the sign extension after `getWord`. Keeping the sign extension there matters, since float bits must not go through it: an S value with its top bit set is a negative float, not a negative integer. `getWord` therefore returns the plain unsigned word, and each caller interprets it.

I considered smaller fixes. Letting `putFloat` and `getFloat` call `highFirst` while keeping `putBytes` would unify the rule but leave the temporary buffers and duplicate loops in place. Copying with `memcpy` and reversing when needed would be short, but it would make the result depend on the byte order of the host, which the shifting loops avoid. It would also fit integer fields badly when their length is not a native size, such as the 3-byte dates. Shifting through a 64-bit word handles those lengths without a special case.

Take a B field of 2 bytes and the value -2 with no decimals. Today `putInteger` casts it to a word ending in FFFE and writes FE FF, or FF FE with `swapBytes`. Under the new lines `putInteger` hands the same word to `putWord`, which writes the same two bytes in the same order. Reading FF FE back with `swapBytes` gives the word 0xFFFE. The sign bit is 0x8000, the exclusive or gives 0x7FFE, and subtracting 0x8000 gives -2 again.

Now take an S field of 5 bytes and the value 1.0, whose float bits are 0x3F800000. Today the bytes are laid out as 00 00 80 3F in the buffer and copied, reversed under `swapBytes` to 3F 80 00 00, after which `out[4]` is set to zero. With the new lines `putWord` writes those four bytes directly, in either order, and the zero byte still goes to index 4. The final field is 3F 80 00 00 00 with `swapBytes` and 00 00 80 3F 00 without it, as before.

The refusals in `putFloat` keep their order and meaning. A value that is not finite is refused first, and an S value whose magnitude is above `FLT_MAX` is refused before the narrowing cast, so nothing is written in either case. The padding condition is also the same one, only expressed once: the byte after the number is cleared for L, and for S when the field length is 5. A 4-byte S field and a D field get no extra byte. I add a small helper, `floatBytes`, for the count of 4 or 8, so that writing and reading cannot disagree on it.

On the reading side, `getFloat` narrows the word from `getWord` to 32 bits for S and takes all 64 for D and L. The final `std::isfinite` test stays, so infinity and NaN patterns are still conversion errors. The padding byte is still ignored, because `getWord` is only asked for the bytes of the number.

The other call sites need only their arguments changed: `putBinary`, `putBinaryDate`, `getBinaryDate` and the B, BL and BH case of the numeric reader. Their range checks, day 0 handling and scaling by decimals are untouched. The range check in `putBinary` still matters, because `putWord` drops higher bytes silently just as `putInteger` does now, and I keep that warning in its comment. The public functions keep their signatures, so the record, sorting and interpreter code that calls them should need nothing.

A test should pin the bytes themselves and not only round trips, since a round trip passes even when both directions are wrong in the same way. I would check -2 in a 2-byte B, BL and BH field with `swapBytes` off and on, where only B may change. I would also check 1.0 in S of 4 and 5 bytes, in D and in L under both settings, with the zero byte last each time. One infinite bit pattern read through S and one through D would confirm that the error result survives.

@@ -68,30 +68,48 @@
     return digits.find_first_not_of('0') == std::string::npos;
 }
 
-// Writes the n-byte two's complement of v, low byte first unless `highFirst`.
-void putInteger(int64_t v, int n, bool highFirst, uint8_t* out) {
+// The byte order of every binary item: integers, binary dates and floating items.
+bool highFirst(uint8_t code, const FormSettings& s) {
+    switch (code) {
+        case kFormBH:
+        case kFormDH: return true;
+        // These follow the settings; BL and DL are always low byte first.
+        case kFormB:
+        case kFormDT:
+        case kFormD:
+        case kFormS:
+        case kFormL: return s.swapBytes;
+        default: return false;
+    }
+}
+
+// Writes the low n bytes of u at the start of the field, in the item's byte order. n is less than
+// the field's length for a floating item with a padding byte, which takes no part in the order.
+void putWord(const FormField& f, const FormSettings& s, uint64_t u, int n, uint8_t* out) {
     // Bytes beyond n are dropped without any check, so callers must range-check first (putBinary
-    // does). Example: v = -2, n = 2 writes FE FF low first or FF FE high first.
-    const auto u = static_cast<uint64_t>(v);
-    for (int i = 0; i < n; ++i) {
-        const uint8_t b = static_cast<uint8_t>(u >> (8 * i));
-        out[highFirst ? n - 1 - i : i] = b;
-    }
-}
-int64_t getInteger(const uint8_t* in, int n, bool highFirst) {
+    // does). Example: u = 0xFFFE, n = 2 writes FE FF low first or FF FE high first.
+    const bool high = highFirst(f.code, s);
+    for (int i = 0; i < n; ++i) out[high ? n - 1 - i : i] = static_cast<uint8_t>(u >> (8 * i));
+}
+// The inverse of putWord: the first n bytes of the field as an unsigned word.
+uint64_t getWord(const FormField& f, const FormSettings& s, const uint8_t* in, int n) {
+    // n must be at most 8 for the shifts to be defined.
+    const bool high = highFirst(f.code, s);
     uint64_t u = 0;
-    for (int i = 0; i < n; ++i) u |= uint64_t{in[highFirst ? n - 1 - i : i]} << (8 * i);
-    // n must be 1 to 8 for the shifts to be defined. Example: n = 2, u = 0xFFFE: sign is 0x8000, u
-    // ^ sign is 0x7FFE, and 0x7FFE - 0x8000 wraps to -2.
-    const uint64_t sign = uint64_t{1} << (8 * n - 1);
+    for (int i = 0; i < n; ++i) u |= uint64_t{in[high ? n - 1 - i : i]} << (8 * i);
+    return u;
+}
+
+// The whole field as a two's complement number.
+void putInteger(const FormField& f, const FormSettings& s, int64_t v, uint8_t* out) {
+    putWord(f, s, static_cast<uint64_t>(v), f.length, out);
+}
+int64_t getInteger(const FormField& f, const FormSettings& s, const uint8_t* in) {
+    const uint64_t u = getWord(f, s, in, f.length);
+    // Example: length 2, u = 0xFFFE: sign is 0x8000, u ^ sign is 0x7FFE, and 0x7FFE - 0x8000 wraps
+    // to -2.
+    const uint64_t sign = uint64_t{1} << (8 * f.length - 1);
     return static_cast<int64_t>((u ^ sign) - sign);  // sign-extends from the top bit
-}
-
-bool highFirst(uint8_t code, const FormSettings& s) {
-    // BH and DH are always high byte first, B and DT only when swapBytes is set, and every other
-    // code (BL, DL) low byte first.
-    return code == kFormBH || code == kFormDH ||
-           ((code == kFormB || code == kFormDT) && s.swapBytes);
 }
 
 std::string_view dateFormatOf(const FormSettings& s) {
@@ -296,7 +314,7 @@
     // bytes.
     const double limit = std::ldexp(1.0, 8 * f.length - 1);
     if (!(scaled >= -limit && scaled < limit)) return kErrConversion;
-    putInteger(static_cast<int64_t>(scaled), f.length, highFirst(f.code, s), out);
+    putInteger(f, s, static_cast<int64_t>(scaled), out);
     return 0;
 }
 
@@ -309,12 +327,12 @@
         day = daysFromNumber(whole, dateFormatOf(s));
         if (day == 0) return kErrConversion;
     }
-    putInteger(day, f.length, highFirst(f.code, s), out);
+    putInteger(f, s, day, out);
     return 0;
 }
 
 int getBinaryDate(const FormField& f, const FormSettings& s, const uint8_t* in, double& value) {
-    const auto day = static_cast<int>(getInteger(in, f.length, highFirst(f.code, s)));
+    const auto day = static_cast<int>(getInteger(f, s, in));
     value = 0;
     // Day 0 reads as value 0 without a date conversion, mirroring putBinaryDate.
     if (day == 0) return 0;
@@ -323,49 +341,35 @@
 
 // ---- floating items ----
 
-void putBytes(const uint8_t* bytes, int n, bool reversed, uint8_t* out) {
-    for (int i = 0; i < n; ++i) out[i] = bytes[reversed ? n - 1 - i : i];
+// The bytes that hold the number itself: a float for S, a double for D and L.
+int floatBytes(uint8_t code) {
+    return code == kFormS ? 4 : 8;
 }
 
 int putFloat(const FormField& f, const FormSettings& s, double value, uint8_t* out) {
     if (!std::isfinite(value)) return kErrConversion;
-    uint8_t bytes[8];
+    const int n = floatBytes(f.code);
+    uint64_t u = 0;
     if (f.code == kFormS) {
         // A float cannot hold magnitudes above FLT_MAX, so these are refused before the narrowing
         // conversion.
         if (std::fabs(value) > FLT_MAX) return kErrConversion;
-        const auto u = std::bit_cast<uint32_t>(static_cast<float>(value));
-        // The float's bits are laid out low byte first, then reversed as a whole when swapBytes is
-        // set.
-        putInteger(static_cast<int64_t>(u), 4, false, bytes);
-        putBytes(bytes, 4, s.swapBytes, out);
-        // A 5-byte S field gets a zero byte after the four float bytes; likewise an L field gets a
-        // ninth zero byte after the double.
-        if (f.length == 5) out[4] = 0;
-        return 0;
-    }
-    const auto u = std::bit_cast<uint64_t>(value);
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(u >> (8 * i));
-    putBytes(bytes, 8, s.swapBytes, out);
-    if (f.code == kFormL) out[8] = 0;
+        u = std::bit_cast<uint32_t>(static_cast<float>(value));
+    } else {
+        u = std::bit_cast<uint64_t>(value);
+    }
+    putWord(f, s, u, n, out);
+    // A 5-byte S field gets a zero byte after the four float bytes; likewise an L field gets a
+    // ninth zero byte after the double. The padding stays last in either byte order.
+    if (f.code == kFormL || (f.code == kFormS && f.length == 5)) out[n] = 0;
     return 0;
 }
 
 int getFloat(const FormField& f, const FormSettings& s, const uint8_t* in, double& value) {
-    uint8_t bytes[8];
-    if (f.code == kFormS) {
-        // The inverse of putFloat: undo the swap, then assemble low byte first; any padding byte
-        // of S or L is ignored.
-        putBytes(in, 4, s.swapBytes, bytes);
-        uint32_t u = 0;
-        for (int i = 0; i < 4; ++i) u |= uint32_t{bytes[i]} << (8 * i);
-        value = std::bit_cast<float>(u);
-    } else {
-        putBytes(in, 8, s.swapBytes, bytes);
-        uint64_t u = 0;
-        for (int i = 0; i < 8; ++i) u |= uint64_t{bytes[i]} << (8 * i);
-        value = std::bit_cast<double>(u);
-    }
+    // The inverse of putFloat; any padding byte of S or L is ignored.
+    const uint64_t u = getWord(f, s, in, floatBytes(f.code));
+    if (f.code == kFormS) value = std::bit_cast<float>(static_cast<uint32_t>(u));
+    else value = std::bit_cast<double>(u);
     // Infinity and NaN bit patterns are reported as conversion errors.
     return std::isfinite(value) ? 0 : kErrConversion;
 }
@@ -703,8 +707,7 @@
         case kFormBH:
             // The stored integer is scaled by the item's decimals. Example: high-first bytes FF FE
             // at 1 decimal read -2 / 10 = -0.2.
-            value = static_cast<double>(getInteger(src, f.length, highFirst(f.code, s))) /
-                    powerOfTen(f.decimals);
+            value = static_cast<double>(getInteger(f, s, src)) / powerOfTen(f.decimals);
             break;
         case kFormDT:
         case kFormDH:
